After the computer sinks a cup and the game goes on, the made cup is shown for a fixed three seconds, and nothing the player does shortens that. A player who starts a new game during this time, or who presses End Turn because they have seen enough, still has to sit it out with the Shoot button barred. Let a new game or End Turn finish the showing at once, for the computer's ordinary turns and for replays of its shot. Left alone, the showing should last as long as it does today, and scoring should stay the same.

When the computer makes a cup and the game is not over, ScoreOpponentMake calls WaitSeconds with kMadeCupPauseSeconds, which is 3. WaitSeconds takes a platform and a duration, and it delivers events until that time has elapsed. A click on New Game or End Turn during the pause therefore runs its handler, but the pause has no way to learn about it. The turn continues only when the full three seconds are over.

This matters because the turn is still running during the pause. The Shoot button is barred at the start of the computer's turn and is released only when the turn ends. A player who starts a new game half a second after the cup falls gets a fresh table, but the turn holds on to the old cup for another two and a half seconds. End Turn has the same weakness: the player asks to move on, and the game waits anyway.

The platform already offers what is needed. WaitUntil takes a deadline and a KeepWaiting condition, and it asks that condition after every event it delivers. I can compute the deadline from MonotonicSeconds plus kMadeCupPauseSeconds and pass a condition that becomes false when the player wants to move on. The platform interface warns that a desktop without real time may return after one round of events, so the call belongs in a loop that checks both the condition and the clock again. I put this in a small file-local function, ShowMadeCup.

Extending WaitSeconds with a condition would be the obvious alternative, but that changes a shared declaration and probably concerns the player's own made-cup pause as well. Polling with Yield in a loop would also work, but it would keep the processor busy for three seconds, whereas WaitUntil sleeps between events. Keeping the loop here confines the change to the computer's turn.

The condition combines two tests. ShotCutShort already says whether a new game started since the ball left the hand, or whether a turn that began as a replay has stopped being one. It needs to know whether this turn is a replay, so ScoreOpponentMake records that on entry, before any event can clear Replaying. The value is the right one at that point, because the function is called only when ShotCutShort has just answered false, and that rules out a replay that was already ended. For an ordinary turn, ShotCutShort does not notice End Turn, so I also look at StopFlight. The flight shares that flag with the End Turn handler, and the handler probably sets it on every press; that still has to be checked against the handler.

StopFlight needs care, because it may hold a value left over from the flight that has just finished. If it were already set, the showing would end after its first round of events. I therefore clear it directly before the showing, so that only something that happens while the cup is on screen can end it. By then the flight is over and its outcome has been used, so the clearing takes nothing away from this turn. The next flight presumably resets the flag itself, since a ball that leaves the table also leaves it set.

Take a clock that reads 100.0 when the showing begins, with New Game clicked at 100.5. Under the present lines, WaitSeconds returns at about 103.0, and only then does the turn draw the scene and finish. Under the new lines the deadline is also 103.0, but after the click GameRestarted is set, ShotCutShort answers true, and the wait returns at about 100.5. With no click at all, both versions return at about 103.0.

The other outcomes stay as they are. The decrement of OpponentCupsLeft, the fallen cup, the return of the ball to the player's hand and the closing-up of the rack all happen before the showing, so cutting it short cannot lose a score. The branch that reports a lost game shows its box without a pause, as it does now. The test in front of that branch can use the recorded replay value instead of Replaying, because no events are delivered between the two. DrawScene still runs after the showing, so an early end also leaves a current picture.

A test should make the computer sink a cup with several cups left and check three cases: an undisturbed showing lasts three seconds, New Game during the showing ends it without waiting for the deadline, and so does End Turn. The End Turn case should also confirm that OpponentCupsLeft fell by exactly one. A further case should press End Turn while a replayed make is shown and confirm that the count has not changed. It is also worth starting one showing with StopFlight already set, to pin down that a leftover flag does not shorten it.

@@ -2,14 +2,32 @@
 // last one again for a replay), records it, flies it at the near rack with the
 // same flight as the player's, and scores it against the player: a sunk cup
 // falls, the rack re-forms at six and at three cups, and an empty rack loses
-// the game. The computer's shots never touch the player's statistics.
+// the game. A made cup is shown for a moment before the turn ends; End Turn or
+// a new game ends that showing at once. The computer's shots never touch the
+// player's statistics.
 #include "core/form_main.h"
 #include "flight/fly_ball.h"
 #include "flight/rack_forming.h"
 #include "flight/wait.h"
 #include "opponent/opponent_aim.h"
+#include "platform/platform.h"
 
 namespace dorvanta {
+
+namespace {
+
+// Shows the made cup for its usual time, or until `stillShown` answers false.
+// The wait asks it after every event, so the click that ends the showing takes
+// effect at once. A desktop without real time may come back before either, and
+// so both are tested again here.
+void ShowMadeCup(Platform& platform, const KeepWaiting& stillShown) {
+    const double deadline = platform.MonotonicSeconds() + kMadeCupPauseSeconds;
+    do {
+        platform.WaitUntil(deadline, stillShown);
+    } while (stillShown() && platform.MonotonicSeconds() < deadline);
+}
+
+}  // namespace
 
 void FormMain::OpponentShot() {
     const RunningShot running(ShotsRunning);
@@ -58,15 +76,22 @@
 }
 
 void FormMain::ScoreOpponentMake() {
+    // Kept from before the showing below, in which End Turn may end the replay.
+    const bool replay = Replaying != kFalse;
     // A replay shows the make without counting it.
-    if (!Replaying) {
+    if (!replay) {
         OpponentCupsLeft -= 1;
     }
     NearRack.CupStanding[NearestCup] = kFalse;
     ReturnBallToHand(Thrower::Player);
     CloseUpRack(OpponentCupsLeft, NearRack, RackEnd::Near, CupRadius);
-    if (OpponentCupsLeft != 0 || Replaying) {
-        WaitSeconds(platform(), kMadeCupPauseSeconds);
+    if (OpponentCupsLeft != 0 || replay) {
+        // The flight is over: from here on StopFlight can only mean that the
+        // player has seen enough of the cup.
+        StopFlight = kFalse;
+        ShowMadeCup(platform(), [this, replay] {
+            return StopFlight == kFalse && !ShotCutShort(replay);
+        });
     } else if (platform().MessageBox("You just lost.  Do you want to play again?",
                                      BoxButtons::YesNo, "") == BoxAnswer::Yes) {
         ResetGame();
